The single-chunk benchmarks time just FLI_COPY and BYTE_RUN, the two chunks that carry a whole picture. Nothing isolates the delta chunks that most frames of an animation probably consist of, nor BLACK or the two palette chunks, so a slowdown in one of those decoders is hard to find. I want each chunk type that has a decoder timed on its own. Deltas should cover different spreads of changed pixels, with and without the screen. Bytes per second should reflect what a chunk sets, and a chunk that decodes with damage should report an error. Existing benchmark names must stay.

The single-chunk part of this benchmark is one function, `full_picture_chunk`, registered for FLI_COPY and BYTE_RUN, each with and without the screen. Both chunks replace the whole 1280 x 1024 picture. `flc/decoders.h` declares seven decoders, so five of them have no benchmark of their own: `decode_delta_flc`, `decode_delta_fli`, `decode_black`, `decode_color_256` and `decode_color_64`. The whole-pass runs probably exercise several of them, but there their cost is mixed with everything else in the file.

The function cannot be reused by simply registering more types. It chooses its data and its decoder with `type == FLI_COPY ? ... : ...`, so any other type falls into the BYTE_RUN branch. If I passed DELTA_FLC today, the chunk would carry type 7 in its header, but its data would come from `encode_byte_run` and the loop would time `decode_byte_run`. The result would be a plausible number under the wrong name.

I therefore separate the two jobs that the function mixes. Setting up the machine, building the chunk and running the timed loop are the same for every type and become `time_chunk`. Making the data differs by kind, so `full_picture_chunk`, `delta_chunk` and `palette_chunk` each do only that. The alternative is to widen the conditional inside one function, but a delta needs a picture before and a picture after, and a palette needs no source picture at all. That function would end up as a pile of special cases.

For the decoder itself I use `chunk_decoder_for`, the dispatch table declared in `flc/frame_walker.h`. With it, the type written into the chunk header and the decoder being timed cannot disagree, which is exactly the weakness of the present conditional. It returns `nullptr` for a type without a decoder, so I check for that before calling it.

A delta benchmark needs a decision about what changes. A single percentage is not enough, because the cost depends on how the pixels are spread as well as on how many there are. I choose three patterns. One changes every pixel, one changes a box in the middle of the picture, and one changes 16 pixels out of every 64 along each row. The box stands for a figure moving over a still background, and the scattered pattern for many short runs.

The box and the scattered pattern change the same number of pixels on purpose. The box covers x from 320 up to 960 and y from 256 up to 768, which is 640 x 512 = 327680 pixels. The scattered pattern has 1280 / 64 = 20 stretches of 16 pixels in each of 1024 rows, which is also 327680. Any difference between the two results therefore comes from layout and not from volume. The box also leaves rows untouched above and below it, while the scattered pattern touches all of them.

The screen variants matter for the same reason. A delta chunk records the changed stretch of each row in a `RowSpan`, with one first and one end position. For the box that stretch is 640 pixels in 512 rows. For the scattered pattern it reaches from 0 to 1232 in every row, although only 320 pixels of the row change. I expect the difference between the screen run and the decode-only run to be larger for the scattered pattern, and that is worth being able to see.

Repeating a delta is sound only if the second decoding does the same work as the first. FLIC deltas store the new pixel values rather than a difference to add, so the first decoding turns the before picture into the after picture, and later ones write the same values again. To be sure that the chosen pixels really differ, I invert each of them. A byte never equals its own complement, so the encoder cannot drop any of them as unchanged.

The source bytes keep the present formula, moved into `noise` so that all the chunk makers share it. The multiplier shifted right by 13 advances the value by 187 or 188 modulo 256 from one index to the next, so the first two bytes are 0 and 187 and no two neighbours are equal. BYTE_RUN therefore gets the same input as before, and the deltas get literal pixels rather than easy repeated runs.

Throughput has to follow what a chunk sets. The present line multiplies the iterations by `w * h`, that is by 1310720 bytes, which is right for a whole picture. For a box delta it would report four times the pixels actually changed, and for a palette chunk it would be meaningless. Passing the byte count in gives 1310720 for FLI_COPY, BYTE_RUN and BLACK as well as for the delta that changes everything, 327680 for the two quarter patterns, and 768 for a palette.

The decoders return a `Damage` value that the loop hands to `DoNotOptimize` without looking at it. Damaged data is cut short, so a badly encoded chunk would run faster and look like an improvement. I decode the chunk once before the timing starts and call `SkipWithError` if any damage comes back. One untimed decoding costs next to nothing, and it keeps the check out of the measured loop. FLI_COPY and BYTE_RUN go through the same check.

BLACK and the palettes have small peculiarities. BLACK carries no data, so its chunk is just the six header bytes. COLOR_64 stores 6-bit components, so I mask the noise with 63 for it, while COLOR_256 takes the bytes as they are. Passing a null `before` to `encode_palette_changes` asks for every entry, so each palette chunk sets all 256. A palette chunk does little besides hand its entries to the sink, so I time it only with the screen open.

Registration becomes a few loops over small tables, which keeps each benchmark name next to its type. The names for FLI_COPY and BYTE_RUN must come out exactly as they are, for instance `full_picture/FLI_COPY/1280x1024/to_screen`, because someone may filter on them or compare saved results. In each screen mode those two also keep their order, with BLACK after them. The memcpy baseline still covers the 1280 x 1024 picture, so the whole-picture chunks keep their comparison.

There is no unit test for a benchmark, but a run can confirm the essentials. Listing the benchmarks should show the four present whole-picture names unchanged, two more for BLACK, twelve deltas and two palettes. None of them should end in the damage error. That last point still has to be checked on the box pattern in particular, since its rows begin 320 pixels in, and a skip that long probably takes more than one packet in either delta format.

@@ -1,7 +1,8 @@
 // Frames per second of a whole pass with no waiting (decoding plus the
 // writes into the emulated video memory), for the largest real files and a
-// 1280 x 1024 sample; and a full-picture chunk beside a plain memcpy of the
-// same picture bytes.
+// 1280 x 1024 sample; and a single chunk of each type that has a decoder
+// (whole pictures, deltas, palettes), with a plain memcpy of the same
+// picture bytes beside them.
 //
 //   bench_flc [benchmark flags] [FILE ...]
 // Without files: the largest files of the shared corpus, when it is there,
@@ -61,35 +62,97 @@
     one_pass::finish();
 }
 
-// One chunk that replaces the whole picture, decoded (and put out on a
-// 1280 x 1024 screen, when to_screen) again and again.
-void full_picture_chunk(benchmark::State& state, uint16_t type, bool to_screen) {
-    const int w = 1280, h = 1024;
+// The picture that the single chunks are decoded into.
+constexpr int picture_width = 1280, picture_height = 1024;
+constexpr size_t picture_bytes = size_t(picture_width) * picture_height;
+
+// Bytes with no two neighbours alike, the same ones every time.
+std::vector<uint8_t> noise(size_t bytes) {
+    std::vector<uint8_t> made(bytes);
+    for (size_t i = 0; i < bytes; ++i) made[i] = uint8_t((i * 2654435761u) >> 13);
+    return made;
+}
+
+// One chunk, decoded into `picture` (and put out on a 1280 x 1024 screen,
+// when to_screen) again and again; each decoding sets bytes_set bytes.  A
+// chunk that meets damage is an error: it is cut short, and looks fast.
+void time_chunk(benchmark::State& state, uint16_t type, const std::vector<uint8_t>& data, std::vector<uint8_t> picture,
+                size_t bytes_set, bool to_screen) {
     start_pc();
     start_player();
     player.flc_header.id = FLC_ID;
-    player.flc_header.width = w;
-    player.flc_header.height = h;
-    std::vector<uint8_t> picture(size_t(w) * h);
+    player.flc_header.width = picture_width;
+    player.flc_header.height = picture_height;
     player.frame_buffer = picture.data();
-    if (to_screen) open_graphics_screen(w, h);
-    std::vector<uint8_t> source(size_t(w) * h);
-    for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t((i * 2654435761u) >> 13);
-    std::vector<uint8_t> data =
-        type == FLI_COPY ? encode_fli_copy(source.data(), w, h) : encode_byte_run(source.data(), w, h);
+    if (to_screen) open_graphics_screen(picture_width, picture_height);
     std::vector<uint8_t> chunk;
     append_u32(chunk, uint32_t(6 + data.size()));
     append_u16(chunk, type);
     chunk.insert(chunk.end(), data.begin(), data.end());
     const FrameTarget target = player_frame_target();
-    ChunkDecoder decode = type == FLI_COPY ? decode_fli_copy : decode_byte_run;
+    const ChunkDecoder decode = chunk_decoder_for(type);
+    if (!decode || decode(chunk, 0, target).any()) {
+        state.SkipWithError("the chunk does not decode without damage");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(decode(chunk, 0, target));
         benchmark::DoNotOptimize(player.frame_buffer[0]);
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(int64_t(state.iterations()) * w * h);
-}
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes_set));
+}
+
+// One chunk that replaces the whole picture.
+void full_picture_chunk(benchmark::State& state, uint16_t type, bool to_screen) {
+    const std::vector<uint8_t> source = noise(picture_bytes);
+    std::vector<uint8_t> data; // stays empty for BLACK
+    if (type == FLI_COPY) data = encode_fli_copy(source.data(), picture_width, picture_height);
+    if (type == BYTE_RUN) data = encode_byte_run(source.data(), picture_width, picture_height);
+    time_chunk(state, type, data, std::vector<uint8_t>(picture_bytes), picture_bytes, to_screen);
+}
+
+// Which pixels a delta chunk changes.  box and scattered change equally
+// many, a quarter of the picture, so that only the layout tells them apart.
+struct Change {
+    const char* name;
+    bool (*at)(int x, int y);
+};
+constexpr Change delta_changes[] = {
+    {"all", [](int, int) { return true; }},
+    {"box", [](int x, int y) { return x >= 320 && x < 960 && y >= 256 && y < 768; }},
+    {"scattered", [](int x, int) { return x % 64 < 16; }},
+};
+
+// One delta chunk.  It holds the new pixels themselves, so that decoding
+// it once more is the same work once more.
+void delta_chunk(benchmark::State& state, uint16_t type, const Change& change, bool to_screen) {
+    const std::vector<uint8_t> before = noise(picture_bytes);
+    std::vector<uint8_t> after = before;
+    size_t changed = 0;
+    for (size_t i = 0; i < picture_bytes; ++i) {
+        if (!change.at(int(i % picture_width), int(i / picture_width))) continue;
+        after[i] = uint8_t(~before[i]);
+        ++changed;
+    }
+    auto encode = type == DELTA_FLC ? encode_delta_flc : encode_delta_fli;
+    time_chunk(state, type, encode(before.data(), after.data(), picture_width, picture_height), before, changed,
+               to_screen);
+}
+
+// One chunk that sets all 256 palette entries, with the screen open.
+void palette_chunk(benchmark::State& state, uint16_t type) {
+    std::vector<uint8_t> palette = noise(256 * 3);
+    if (type == COLOR_64)
+        for (uint8_t& component : palette) component = uint8_t(component & 63);
+    time_chunk(state, type, encode_palette_changes(nullptr, palette.data()), std::vector<uint8_t>(picture_bytes),
+               palette.size(), true);
+}
+
+struct ChunkKind {
+    uint16_t type;
+    std::string name;
+};
 
 void plain_memcpy(benchmark::State& state) {
     const size_t bytes = size_t(state.range(0)) * size_t(state.range(1));
@@ -139,13 +202,23 @@
     }
     for (bool to_screen : {true, false}) {
         const std::string where = to_screen ? "/to_screen" : "/decode_only";
-        benchmark::RegisterBenchmark(("full_picture/FLI_COPY/1280x1024" + where).c_str(),
-                                     [to_screen](benchmark::State& s) { full_picture_chunk(s, FLI_COPY, to_screen); })
+        for (const ChunkKind& kind :
+             std::vector<ChunkKind>{{FLI_COPY, "FLI_COPY"}, {BYTE_RUN, "BYTE_RUN"}, {BLACK, "BLACK"}})
+            benchmark::RegisterBenchmark(
+                ("full_picture/" + kind.name + "/1280x1024" + where).c_str(),
+                [type = kind.type, to_screen](benchmark::State& s) { full_picture_chunk(s, type, to_screen); })
+                ->Unit(benchmark::kMicrosecond);
+        for (const ChunkKind& kind : std::vector<ChunkKind>{{DELTA_FLC, "DELTA_FLC"}, {DELTA_FLI, "DELTA_FLI"}})
+            for (const Change& change : delta_changes)
+                benchmark::RegisterBenchmark(
+                    ("delta/" + kind.name + "/" + change.name + "/1280x1024" + where).c_str(),
+                    [type = kind.type, change, to_screen](benchmark::State& s) { delta_chunk(s, type, change, to_screen); })
+                    ->Unit(benchmark::kMicrosecond);
+    }
+    for (const ChunkKind& kind : std::vector<ChunkKind>{{COLOR_256, "COLOR_256"}, {COLOR_64, "COLOR_64"}})
+        benchmark::RegisterBenchmark(("palette/" + kind.name + "/to_screen").c_str(),
+                                     [type = kind.type](benchmark::State& s) { palette_chunk(s, type); })
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("full_picture/BYTE_RUN/1280x1024" + where).c_str(),
-                                     [to_screen](benchmark::State& s) { full_picture_chunk(s, BYTE_RUN, to_screen); })
-            ->Unit(benchmark::kMicrosecond);
-    }
     // memcpy of one picture, at every size the passes above play
     benchmark::RegisterBenchmark("memcpy", plain_memcpy)
         ->Args({1280, 1024})
